The test of why a save cannot replace a return in a colleague's folder lets the colleague do only one thing to shut the user out, which is removing the ACL entry. The cancelled open dialog's test also closes the folder and the home and removes the files, but not for every route to the folder. Both tests should run the same rows. Each of the four routes needs the ACL entry removed, the folder closed and the files removed, and the route through the home also needs the home closed. The two tests should stop describing that scene separately. The folder that no longer takes files stays covered, and its reason should go once it takes files again.

`SaveAsRefusal` and `CancelledOpen` start from the same situation. A colleague's 0700 folder lets bxlid1 in through an ACL entry, the user reaches it by one of several routes, and then the colleague ends that. The two tests disagree on what "ends that" means. The save test has one closing step, an `acl::Zet` call without the user's entry and with an empty mask. The cancelled open has a `dicht` column with `Dicht::AclWeg`, `Dicht::MapDicht`, `Dicht::ThuisDicht` and an empty value for removed files.

The cancelled open's rows are uneven as well. `MapDicht` occurs only for `Weg::Koppeling`, and so does the row with the files removed. The folder's own path and the mounted folder appear only with the ACL entry removed. A wrong folder name in the message for a mounted folder that is closed by its mode would pass both tests today.

The cause is duplication. The save test builds the scene by hand: `thuis`, `prive`, `sub`, the return, `werk`, and then the link or the mount, with its own local `Weg` enum. The cancelled open gets the same scene from `collegamap::Maak`. Because the save test does not use `collegamap::TScene`, it cannot use `Sluit` either, and each new way of closing would have to be written out in it a second time.

So I put the rows in one table, `kDichtGevallen`, and let both tests loop over it. It has thirteen rows: four routes, each with the ACL entry removed, the folder closed and the files removed, plus the home closed for `KoppelingLangsThuis`. That last closing makes sense only there, since no other route passes through the home.

I considered two nested loops over routes and closings instead of a written table. That would be shorter, but the file describes its rows with a `waarom` sentence that goes into `SCOPED_TRACE` and into the list of skipped rows. A loop would have to compose those sentences and also leave out the home for three routes. An explicit table reads better when a row fails.

The smaller alternative is to add a `dicht` column to the save test and keep its own set-up. That would leave two copies of the scene and of the long Dutch refusal. `TScene::MapWeigert` already returns that refusal for a given closing, and its wording equals what the save test composes in `verwacht`: one sentence for the folder's own path, another for a folder that lies in the one that refuses. The save test only has to put the sentence about Opslaan als after it, which becomes `kNietOpslaan`.

Take the user's own link with the folder closed. Here `gebruikt` is `<basis>/werk/link`, and the link leads to `<basis>/prive/sub`. The present save test never closes the folder by its mode, so it asks nothing about this case. With the shared rows it expects `reden:De map <basis>/werk/link (via een koppeling: <basis>/prive/sub) ligt in de map <basis>/prive, en daar mag deze gebruiker`, followed by the owner, the group, the rights 0700 with the ACL, and the closing advice.

The text for `MapDicht` equals the one for `AclWeg`, and that is right. Changing the mode to 0700 on a folder with an extended ACL sets the mask to nothing, so the user's entry stays but gives no access, and the folder still has an ACL. With the home closed, `MapWeigert` names `<basis>/thuis` as the folder that refuses and leaves out the words about an ACL, because the home never had one.

The rows with the files removed need a different expectation in the save test. `RedenNietTeVervangen` is documented to return an empty text where nothing lies under the name, so the child answers just `reden:` there. For the same row the shared path already gives `reden:` before the removal, so the row checks that a return that is gone is not mistaken for a folder that refuses.

The row for a folder that stops taking files does not fit the table. Its folder still lets the user in, its sentence is a different one, and `collegamap` has no closing for it. I give it a test of its own on the `Weg::Koppeling` scene, with the same expected text for mode 02750. I also set the mode back to 02770 and expect `reden:` again. That is the state the scene starts in, so the reason should not outlive its cause.

Three small functions carry what the tests share. `MetAangiften` opens the temporary folder to other users and makes the scene with both returns. `HoudBuiten` does the colleague's step of a row. `RedenAlsGebruiker` is the save test's present `reden` lambda with the scene as its argument, including the mount made as root before the child becomes bxlid1. Each question still runs in a fresh child, so the mounted route gets its own mount every time.

One thing shifts in how set-up failures show. The hand-written scene has an `ASSERT_EQ` on each `chown` and `chmod`, while `collegamap::Maak` discards those results. The first question in each row covers this: it must answer `reden:` while the folder is shared, and a wrong owner or mode on the way would probably break that. A closing that failed would leave the answer empty where the full refusal is expected. The refusal's text also states the owner, the group and the rights of the folder that refuses, so a wrong owner or group on that folder cannot pass unnoticed in the rows that expect a refusal.

Skips keep their present form. A file system without ACLs and a mount that cannot be made are still noted per row through `TOvergeslagenRijen`, so the other rows run. The test of the folder that takes no files has just one scene, so there a plain `GTEST_SKIP` with the scene's reason is enough.

I also check that the question itself leaves the return alone. After the refusal, the save test reads the file as root and expects `AANGIFTE:Jansen.E21A`, the content the scene wrote. The includes for `acl.h` and `bindmount.h` can go, because only the hand-written scene calls them and `collegamap.h` includes both for its own use. The comment at the top of the file gets a clause about folders that close, which it does not mention now.

@@ -1,8 +1,9 @@
 // The main window's open and Save As against what a save may do: a return
 // opens to be changed (and marked) only where a save could replace it; a
 // screen that may be older than its file never replaces it without a
-// question; and the box that names another program of this user's says
-// which display only where that is known.
+// question; the box that names another program of this user's says which
+// display only where that is known; and a folder that no longer lets the
+// user in, or no longer takes files, is named as the user reached it.
 //
 // Rows about rights run as the ordinary user bxlid1 (kGewoneGebruiker) in a
 // forked child, the colleague being another uid (4242) that root set the
@@ -29,8 +30,6 @@
 
 #include "platform/atomicfile.h"
 #include "platform/whomaywrite.h"
-#include "tests/support/bindmount.h"
-#include "tests/support/acl.h"
 #include "tests/support/anderprogramma.h"
 #include "tests/support/als_gebruiker.h"
 #include "tests/support/as_other_user.h"
@@ -49,6 +48,8 @@
 using fakes::Aangifte;
 using fakes::BestandsHoofd;
 using fakes::BestandsWereld;
+using collegamap::Dicht;
+using collegamap::Weg;
 
 std::string Lees(const std::string& pad) { return XdgOmgeving::lees(pad); }
 
@@ -74,6 +75,51 @@
 // The group a file of this owner has: the user's login group, else the
 // number's own.
 gid_t EigenGroep(uid_t eigenaar) { return eigenaar == kGebruiker ? kGewoneGroep : eigenaar; }
+
+// The colleague's folder that lets the user in by an ACL entry
+// (collegamap.h), as each way reaches it, and how the colleague then puts
+// an end to that: the rows of the question a save asks there and of the
+// open that is cancelled there.
+struct TDichtGeval {
+  const char* waarom;
+  Weg weg;
+  std::optional<Dicht> dicht;  // none: the colleague removes the files
+};
+const TDichtGeval kDichtGevallen[] = {
+    {"the colleague's folder by its own path, the ACL entry removed", Weg::Zelf, Dicht::AclWeg},
+    {"the colleague's folder by its own path, the folder closed", Weg::Zelf, Dicht::MapDicht},
+    {"the colleague's folder by its own path, the files removed", Weg::Zelf, std::nullopt},
+    {"the user's own link into the colleague's folder, the ACL entry removed", Weg::Koppeling, Dicht::AclWeg},
+    {"the user's own link into the colleague's folder, the folder closed", Weg::Koppeling, Dicht::MapDicht},
+    {"the user's own link into the colleague's folder, the files removed", Weg::Koppeling, std::nullopt},
+    {"the colleague's folder mounted into the user's folder, the ACL entry removed", Weg::Gekoppeld, Dicht::AclWeg},
+    {"the colleague's folder mounted into the user's folder, the folder closed", Weg::Gekoppeld, Dicht::MapDicht},
+    {"the colleague's folder mounted into the user's folder, the files removed", Weg::Gekoppeld, std::nullopt},
+    {"the user's own relative link through the colleague's 0711 home, the ACL entry removed",
+     Weg::KoppelingLangsThuis, Dicht::AclWeg},
+    {"the user's own relative link through the colleague's 0711 home, the folder closed", Weg::KoppelingLangsThuis,
+     Dicht::MapDicht},
+    {"the user's own relative link through the colleague's 0711 home, the home closed", Weg::KoppelingLangsThuis,
+     Dicht::ThuisDicht},
+    {"the user's own relative link through the colleague's 0711 home, the files removed", Weg::KoppelingLangsThuis,
+     std::nullopt},
+};
+
+// That scene in 'dir', with two of the user's returns in the folder.
+collegamap::TScene MetAangiften(const TempDir& dir, Weg weg) {
+  openForOtherUsers(dir.path());
+  return collegamap::Maak(std::filesystem::canonical(dir.path()), weg, {"Jansen.E21A", "Pietersen.E21A"});
+}
+
+// The colleague's step of a row (as root).
+void HoudBuiten(const collegamap::TScene& s, const std::optional<Dicht>& dicht) {
+  if (dicht) {
+    s.Sluit(*dicht);
+    return;
+  }
+  std::filesystem::remove(s.map / "Jansen.E21A");
+  std::filesystem::remove(s.map / "Pietersen.E21A");
+}
 
 // The open asks what the save will ask: whether the file's entry may be
 // replaced (its rights, the sticky rule) and whether a new file may be
@@ -493,131 +539,77 @@
   }
 }
 
+// What the reason for a folder that refuses a save ends with.
+const char* const kNietOpslaan =
+    " Een gewijzigde aangifte kan er daarom niet worden opgeslagen; sla haar zo nodig met Opslaan als in een "
+    "andere map op.";
+
+// Why a save could not replace pad, asked as the ordinary user in a child
+// of its own: "reden:" and the reason (none where it could), or "SKIP:" and
+// why the scene's mount cannot be made here.
+std::string RedenAlsGebruiker(const collegamap::TScene& s, const std::string& pad) {
+  const TKindUitkomst kind = InKind([&]() -> std::string {
+    if (s.alsRoot) {
+      if (std::string niet = s.alsRoot(); !niet.empty()) return "SKIP:" + niet;
+    }
+    if (!becomeUserWithoutRights()) return "GEEN GEBRUIKER";
+    return "reden:" + ZylForms::RedenNietTeVervangen(pad);
+  });
+  return kind.beeindigd ? kind.tekst : "VASTGELOPEN " + kind.tekst;
+}
+
 // What Opslaan als and the open ask before a return is replaced names a
 // folder that no longer lets the user in, where a save would be refused:
-// the return in a colleague's 0700 folder shared with the user by a named
-// entry alone, the entry removed since, reached by its own path (the
-// folder itself), by the user's own link, through the colleague's folder
-// mounted into the user's folder, and by the user's own relative link
-// through the colleague's home the user may pass but not read (0711); and
-// by the user's own link, the folder there letting the user in but no
-// longer taking files. The folder is named as the user reached it (with
-// where the link leads), the folder that refuses with its own owner,
-// group, rights and ACL. While shared, nothing keeps the save. As the
-// ordinary user (bxlid1).
+// the folder as the user reached it (with where a link leads), the folder
+// that refuses with its own owner, group, rights and ACL. While shared,
+// nothing keeps the save; nor is there a reason where the files are gone,
+// as nothing is left to replace. As the ordinary user (bxlid1).
 TEST(SaveAsRefusal, AFolderThatNoLongerLetsTheUserInIsNamedAsTheUserReachedIt) {
   if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
-  enum class Weg { Zelf, Koppeling, Gekoppeld, KoppelingLangsThuis, KoppelingNaarOnschrijfbaar };
-  struct Geval {
-    const char* waarom;
-    Weg weg;
-  };
-  const Geval gevallen[] = {
-      {"the colleague's folder by its own path", Weg::Zelf},
-      {"the user's own link into the colleague's folder", Weg::Koppeling},
-      {"the colleague's folder mounted into the user's folder", Weg::Gekoppeld},
-      {"the user's own relative link through the colleague's 0711 home", Weg::KoppelingLangsThuis},
-      {"the user's own link into the colleague's folder, the office's folder there no longer taking files",
-       Weg::KoppelingNaarOnschrijfbaar},
-  };
-  const uid_t collega = testaccounts::kCollega.uid;
-  const std::string collegaNaam = platform::ownerName(collega), collegaGroep = platform::groupName(collega);
-  const std::string nietOpslaan =
-      " Een gewijzigde aangifte kan er daarom niet worden opgeslagen; sla haar zo nodig met Opslaan als in een "
-      "andere map op.";
   TOvergeslagenRijen overgeslagen;
-  for (const Geval& g : gevallen) {
+  for (const TDichtGeval& g : kDichtGevallen) {
     SCOPED_TRACE(g.waarom);
     TempDir dir;
-    openForOtherUsers(dir.path());
-    const std::filesystem::path basis = std::filesystem::canonical(dir.path());
-    const bool langsThuis = g.weg == Weg::KoppelingLangsThuis;
-    if (langsThuis) {
-      std::filesystem::create_directory(basis / "thuis");
-      ASSERT_EQ(::chown((basis / "thuis").c_str(), collega, collega), 0);
-      ASSERT_EQ(::chmod((basis / "thuis").c_str(), 0711), 0);
-    }
-    const std::filesystem::path prive = langsThuis ? basis / "thuis" / "prive" : basis / "prive";
-    std::filesystem::create_directory(prive);
-    ASSERT_EQ(::chown(prive.c_str(), collega, collega), 0);
-    ASSERT_EQ(::chmod(prive.c_str(), 0700), 0);
-    if (acl::Zet(prive.string(), {{acl::Eigenaar, 7}, {acl::Gebruiker, 7, kGebruiker}, {acl::EigenGroep, 0},
-                                  {acl::Masker, 7}, {acl::Anderen, 0}}) != 0) {
-      overgeslagen.Rij(g.waarom, "the file system keeps no ACLs");
+    const collegamap::TScene s = MetAangiften(dir, g.weg);
+    if (!s.overslaan.empty()) {
+      overgeslagen.Rij(g.waarom, s.overslaan);
       continue;
     }
-    // The office's folder in it, where the return lies (Zelf: in the
-    // colleague's folder itself).
-    const std::filesystem::path map = g.weg == Weg::Zelf ? prive : prive / "sub";
-    if (g.weg != Weg::Zelf) {
-      std::filesystem::create_directory(map);
-      ASSERT_EQ(::chown(map.c_str(), collega, kGewoneGroep), 0);
-      ASSERT_EQ(::chmod(map.c_str(), 02770), 0);
-    }
-    const std::string aangifte = (map / "Jansen.E21A").string();
-    XdgOmgeving::schrijf(aangifte, "AANGIFTE:jansen");
-    ASSERT_EQ(::chown(aangifte.c_str(), kGebruiker, kGewoneGroep), 0);
-    ASSERT_EQ(::chmod(aangifte.c_str(), 0600), 0);
-    const std::filesystem::path werk = basis / "werk";
-    std::filesystem::create_directory(werk);
-    ASSERT_EQ(::chown(werk.c_str(), kGebruiker, kGewoneGroep), 0);
-    ASSERT_EQ(::chmod(werk.c_str(), 0700), 0);
-    std::string gebruikt = map.string(), via, geweigerd = prive.string();  // as the user names the folder
-    std::function<std::string()> alsRoot;
-    if (g.weg == Weg::Gekoppeld) {
-      const std::string op = (werk / "gedeeld").string(), bron = prive.string();
-      std::filesystem::create_directory(op);
-      alsRoot = [bron, op] { return GekoppeldInEigenNaamruimte(bron, op); };
-      gebruikt = op + "/sub";
-      geweigerd = op;
-    } else if (g.weg != Weg::Zelf) {
-      const std::string link = (werk / "link").string();
-      const std::string doel = langsThuis ? "../thuis/prive/sub" : map.string();
-      ASSERT_EQ(::symlink(doel.c_str(), link.c_str()), 0);
-      ASSERT_EQ(::lchown(link.c_str(), kGebruiker, kGewoneGroep), 0);
-      gebruikt = link;
-      via = " (via een koppeling: " + map.string() + ")";
-    }
-    const std::string pad = gebruikt + "/Jansen.E21A";
-    const auto reden = [&] {
-      const TKindUitkomst kind = InKind([&]() -> std::string {
-        if (alsRoot) {
-          if (std::string niet = alsRoot(); !niet.empty()) return "SKIP:" + niet;
-        }
-        if (!becomeUserWithoutRights()) return "GEEN GEBRUIKER";
-        return "reden:" + ZylForms::RedenNietTeVervangen(pad);
-      });
-      return kind.beeindigd ? kind.tekst : "VASTGELOPEN " + kind.tekst;
-    };
-    const std::string gedeeld = reden();
+    const std::string pad = s.gebruikt + "/Jansen.E21A";
+    const std::string gedeeld = RedenAlsGebruiker(s, pad);
     if (gedeeld.rfind("SKIP:", 0) == 0) {
       overgeslagen.Rij(g.waarom, gedeeld.substr(5));
       continue;
     }
     EXPECT_EQ(gedeeld, "reden:") << "shared, a save could replace it";
-    if (g.weg == Weg::KoppelingNaarOnschrijfbaar) {
-      ASSERT_EQ(::chmod(map.c_str(), 02750), 0);
-      EXPECT_EQ(reden(), "reden:De map " + gebruikt + via + " bestaat, maar deze gebruiker (" + kGewoneGebruikerNaam +
-                             ") mag er geen bestanden in maken (eigenaar: " + collegaNaam + ", groep: " +
-                             kGewoneGroepNaam + ", rechten: 2750). Vraag de eigenaar of de beheerder om rechten." +
-                             nietOpslaan);
-      continue;
-    }
-    ASSERT_EQ(acl::Zet(prive.string(), {{acl::Eigenaar, 7}, {acl::EigenGroep, 0}, {acl::Masker, 0}, {acl::Anderen, 0}}),
-              0);
-    const std::string gegevens = "(eigenaar: " + collegaNaam + ", groep: " + collegaGroep +
-                                 ", rechten: 0700, met toegangsrechten (ACL))";
-    const std::string verwacht =
-        g.weg == Weg::Zelf
-            ? "De map " + gebruikt + " bestaat, maar deze gebruiker (" + kGewoneGebruikerNaam + ") mag er niet in " +
-                  gegevens + ": er kunnen geen bestanden in worden gelezen, gemaakt of vervangen. Vraag de eigenaar (" +
-                  collegaNaam + ") of de beheerder deze gebruiker toegang tot de map te geven."
-            : "De map " + gebruikt + via + " ligt in de map " + geweigerd + ", en daar mag deze gebruiker (" +
-                  kGewoneGebruikerNaam + ") niet in " + gegevens + ": er kunnen daarom geen bestanden in " + gebruikt +
-                  " worden gelezen, gemaakt of vervangen. Vraag de eigenaar (" + collegaNaam +
-                  ") of de beheerder deze gebruiker toegang tot de map " + geweigerd + " te geven.";
-    EXPECT_EQ(reden(), "reden:" + verwacht + nietOpslaan);
-  }
+    HoudBuiten(s, g.dicht);
+    EXPECT_EQ(RedenAlsGebruiker(s, pad), g.dicht ? "reden:" + s.MapWeigert(*g.dicht) + kNietOpslaan : "reden:");
+    if (g.dicht) {
+      EXPECT_EQ(Lees((s.map / "Jansen.E21A").string()), "AANGIFTE:Jansen.E21A") << "the question changes nothing";
+    }
+  }
+}
+
+// The office's folder in the colleague's one, reached by the user's own
+// link, that still lets the user in but no longer takes files (2750): the
+// reason names it as the user reached it, with its own owner, group and
+// rights, and is gone once the folder takes files again (2770). As the
+// ordinary user (bxlid1).
+TEST(SaveAsRefusal, AFolderThatNoLongerTakesFilesIsNamedUntilItTakesThemAgain) {
+  if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
+  TempDir dir;
+  const collegamap::TScene s = MetAangiften(dir, Weg::Koppeling);
+  if (!s.overslaan.empty()) GTEST_SKIP() << s.overslaan;
+  const std::string pad = s.gebruikt + "/Jansen.E21A";
+  EXPECT_EQ(RedenAlsGebruiker(s, pad), "reden:") << "shared, a save could replace it";
+  ASSERT_EQ(::chmod(s.map.c_str(), 02750), 0);
+  EXPECT_EQ(RedenAlsGebruiker(s, pad),
+            "reden:De map " + s.gebruikt + s.via + " bestaat, maar deze gebruiker (" + kGewoneGebruikerNaam +
+                ") mag er geen bestanden in maken (eigenaar: " + platform::ownerName(testaccounts::kCollega.uid) +
+                ", groep: " + kGewoneGroepNaam +
+                ", rechten: 2750). Vraag de eigenaar of de beheerder om rechten." + kNietOpslaan);
+  ASSERT_EQ(::chmod(s.map.c_str(), 02770), 0);
+  EXPECT_EQ(RedenAlsGebruiker(s, pad), "reden:") << "taking files again, a save could replace it";
 }
 
 // A return in a colleague's folder that lets the user in by an ACL entry,
@@ -634,50 +626,22 @@
 TEST(CancelledOpen, TheOpenReturnStaysAndAFolderThatNoLongerLetsTheUserInIsNamed) {
   if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
   TTermijn termijn;
-  using collegamap::Dicht;
-  using collegamap::Weg;
-  struct Geval {
-    const char* waarom;
-    Weg weg;
-    std::optional<Dicht> dicht;  // none: the colleague removes the files
-  };
-  const Geval gevallen[] = {
-      {"the colleague's folder by its own path, the ACL entry removed", Weg::Zelf, Dicht::AclWeg},
-      {"the user's own link into the colleague's folder, the ACL entry removed", Weg::Koppeling, Dicht::AclWeg},
-      {"the user's own link into the colleague's folder, the folder closed", Weg::Koppeling, Dicht::MapDicht},
-      {"the colleague's folder mounted into the user's folder, the ACL entry removed", Weg::Gekoppeld,
-       Dicht::AclWeg},
-      {"the user's own relative link through the colleague's 0711 home, the ACL entry removed",
-       Weg::KoppelingLangsThuis, Dicht::AclWeg},
-      {"the user's own relative link through the colleague's 0711 home, the home closed", Weg::KoppelingLangsThuis,
-       Dicht::ThuisDicht},
-      {"the user's own link into the colleague's folder, the files removed", Weg::Koppeling, std::nullopt},
-  };
   const std::string blijftOpen =
       "De aangifte blijft open met wat u hebt ingevoerd; sla haar zo nodig met Opslaan als onder een andere naam "
       "of in een andere map op.";
   TOvergeslagenRijen overgeslagen;
-  for (const Geval& g : gevallen) {
+  for (const TDichtGeval& g : kDichtGevallen) {
     SCOPED_TRACE(g.waarom);
     BestandsWereld w;
     BestandsHoofd& h = w.Start();
     TempDir dir;
-    openForOtherUsers(dir.path());
-    const collegamap::TScene s =
-        collegamap::Maak(std::filesystem::canonical(dir.path()), g.weg, {"Jansen.E21A", "Pietersen.E21A"});
+    const collegamap::TScene s = MetAangiften(dir, g.weg);
     if (!s.overslaan.empty()) {
       overgeslagen.Rij(g.waarom, s.overslaan);
       continue;
     }
     const std::string jansen = s.gebruikt + "/Jansen.E21A", pietersen = s.gebruikt + "/Pietersen.E21A";
-    const std::function<void()> sluit = [&] {
-      if (g.dicht) {
-        s.Sluit(*g.dicht);
-      } else {
-        std::filesystem::remove(s.map / "Jansen.E21A");
-        std::filesystem::remove(s.map / "Pietersen.E21A");
-      }
-    };
+    const std::function<void()> sluit = [&] { HoudBuiten(s, g.dicht); };
     const TKindUitkomst kind = hulpvanouder::AlsGebruikerMetHulp(
         [&](const hulpvanouder::TVraag& vraag) -> std::string {
           if (!h.OpenBestandNaVraag(jansen, termijn)) return "not opened: " + testing::PrintToString(w.Teksten());
